The controller tests that create, edit, abort and delete Mandorele say little about what ends up in the store. Where they read it back through a fresh controller, they compare names or a count. The tests for a committed edit and for the two aborts ask only the controller under test. A commit that lost the steps or the description, or an abort that left a draft behind, could go unnoticed. The tests should check the stored content itself after these operations, including that a second stored Mandorel is unaffected by an edit. The existing checks stay.

The controller tests exercise transactions, and the point of a transaction is what the store holds afterwards. The present checks reach that point only partly. After a create, the test compares Names(*NewController()) with the single entry "Monatsliste Süd". That proves a record with the right display name exists, but it says nothing about the program or the steps of that record.

The test of a committed edit is weaker still. Its last line reads Auswertungs_Beschreibung() from controller->Selected_Mandorel() and expects "neu". That object belongs to the controller that has just made the change. If the commit replaced the object in memory and never wrote the record, the line would still pass.

The abort test has the same shape. It looks at Auswertungs_Grund() of the reselected Mandorel, and after the aborted create it checks that nothing is selected. Whether the discarded text "verworfen" or the draft "Entwurf" reached the store is not asked. The delete test enumerates through the controller under test as well, so its answer also comes from the object being tested.

The cause is that the fixture offers only Names as a way to look at the store, and Names returns display names. I want a second reader that returns the content. It has to copy the values out, because the Mandorel handed to the callback belongs to the controller being enumerated, and a temporary controller is gone at the end of the statement. So I introduce a small value type, TStoredMandorel, with name, program, description, reason, template steps and token values, and a fixture method Stored() that fills a list of them.

I could widen Names instead, for example by letting it join more fields into each string. That would change what every present comparison means, and a failing comparison would be harder to read. I could also load the records through TZEP_MD_Processor directly, but the fixture already treats a fresh controller as its independent reader, and staying with that keeps these tests on the public interface the views use. Names therefore remains as it is, and all its present checks stay.

TStoredMandorel gets a defaulted operator==, so two whole lists can be compared in one statement. It also gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it a mismatch would be reported in GoogleTest's generic form for unknown types, which is of little help when the difference is one missing step.

One detail needs care. Stored() goes through NewController, and that registers the shared FViews on the fresh controller. If the fresh controller notifies while it enumerates, the entries land in the same Log that the tests compare. I therefore call Stored() either before FViews.Log.clear() or after the comparison of the log, never between the two, and the comment at the method says so.

For the create, take a commit that stores "Monatsliste Süd" but with another step in place of PLON_START. Under the present lines Names returns the one expected name and the test passes. Under the new lines Vorlagen holds that other step where a list with "PLON_START" is expected, so the test fails and prints both lists. The program is compared with "PLON" in the same place.

The name clash offers a sharper check than it uses today. The refused draft "monatsliste" gets its step only afterwards, when it is renamed to "Monatsliste 2". So the number of steps in the store tells whether the refused draft has overwritten the record: the stored Mandorel must still have PLON_START. After the second commit I remove the earlier record from the stored list by value and expect exactly one removal, which leaves "Monatsliste 2" alone. This does not depend on the order of the two records.

For the edit I read the store while the edit is still open and the copy already says "neu". At that moment the stored description must not be "neu", which pins down that working on the copy writes nothing. After the commit the expected record is that same snapshot with only its description replaced. Suppose the commit is never written: the present line still sees "neu" on the selected object, whereas the new comparison sees the old description and fails. Suppose the step gets replaced by another on the way: the present line passes again, and the comparison fails on Vorlagen.

For the aborts I take the snapshot before the copy receives "verworfen". After the aborted edit the store must equal the snapshot, and after the aborted create it must equal it again. A leaked "verworfen" would show up as a different Grund. I compare with a snapshot rather than with literal values, because the fixture decides what its Mandorele contain, and these tests should not repeat that knowledge more than necessary.

For the delete a fresh controller must find exactly one Mandorel, "Jahresliste", still with its step. I leave the enumeration by the controller under test in place, since it answers a different question, namely what the views see afterwards.

One case is missing altogether: an edit with a second Mandorel beside it. With a single record in the store, an update that hits too many records looks the same as a correct one. I add a test that stores "Monatsliste" and "Jahresliste", sets the reason of "Jahresliste" and commits. Each earlier record must then be found in the later list, with only the reason of "Jahresliste" changed. I search with contains instead of comparing the lists, because the enumeration order after an update is not what this test is about.

Part of this relies on a second controller being able to read the store while the first has an open create or edit. The clash test already does this during an open create and commits afterwards, and reading alone should not trigger the lost-update refusal, which concerns records another program has changed. The snapshot leaves out plan ids and the record version: the version probably moves with each update, so including it would make a correct commit look wrong. Nothing in the program itself has to change, because these expectations follow from the edit transaction working on a deep copy.

@@ -23,6 +23,30 @@
     // to compare.
     QStringList Log;
 };
+
+// The content of one stored Mandorel, copied out so that it outlives the controller that read it.
+struct TStoredMandorel {
+    QString Name;
+    QString Programm;
+    QString Beschreibung;
+    QString Grund;
+    // The template keys of the steps, in order.
+    QStringList Vorlagen;
+    TZEP_MD_TokenValues Werte;
+
+    friend bool operator==(const TStoredMandorel&, const TStoredMandorel&) = default;
+};
+
+// Lets a failed comparison show the records readably.
+void PrintTo(const TStoredMandorel& AStored, std::ostream* AStream) {
+    *AStream << AStored.Name.toStdString() << " (" << AStored.Programm.toStdString()
+             << "), Beschreibung \"" << AStored.Beschreibung.toStdString() << "\", Grund \""
+             << AStored.Grund.toStdString() << "\", Vorlagen "
+             << AStored.Vorlagen.join(QStringLiteral(", ")).toStdString() << ", Werte";
+    for (auto it = AStored.Werte.cbegin(); it != AStored.Werte.cend(); ++it) {
+        *AStream << " " << it.key().toStdString() << "=" << it.value().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -48,6 +72,24 @@
         return names;
     }
 
+    // The content of every stored Mandorel in enumeration order, read by a fresh controller. That
+    // one shares FViews, so no call belongs between clearing the log and comparing it.
+    QList<TStoredMandorel> Stored() {
+        QList<TStoredMandorel> stored;
+        NewController()->Enum_Mandorele([&stored](TZEP_MD_Mandorel& AMandorel) {
+            QStringList vorlagen;
+            const QList<TZEP_GA_SingleAction> actions = AMandorel.Sequence().Actions();
+            for (const TZEP_GA_SingleAction& action : actions) {
+                vorlagen.append(action.Text);
+            }
+            stored.append(TStoredMandorel{AMandorel.Name_Anzeige(), AMandorel.Programm(),
+                                          AMandorel.Auswertungs_Beschreibung(),
+                                          AMandorel.Auswertungs_Grund(), vorlagen,
+                                          AMandorel.TokenValues()});
+        });
+        return stored;
+    }
+
     TNotificationLog FViews;
 };
 
@@ -74,6 +116,11 @@
     EXPECT_EQ(controller->Selected_Mandorel()->Name_Key(), QStringLiteral("MONATSLISTE_SUED"));
     EXPECT_FALSE(controller->SelectedReport_IsNew());
     EXPECT_EQ(Names(*NewController()), QStringList{QStringLiteral("Monatsliste Süd")});
+    // Program and steps are stored with the name.
+    const QList<TStoredMandorel> stored = Stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.constFirst().Programm, QStringLiteral("PLON"));
+    EXPECT_EQ(stored.constFirst().Vorlagen, QStringList{QStringLiteral("PLON_START")});
 }
 
 // The stored name clash is found regardless of case: "monatsliste" against the stored
@@ -96,6 +143,10 @@
     EXPECT_EQ(controller->Selected_Mandorel(), created);
     EXPECT_TRUE(controller->SelectedReport_IsNew());
     EXPECT_EQ(Names(*NewController()), QStringList{QStringLiteral("Monatsliste")});
+    // The draft has no step yet, so a step in the store shows that it overwrote nothing.
+    const QList<TStoredMandorel> refused = Stored();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.constFirst().Vorlagen, QStringList{QStringLiteral("PLON_START")});
 
     // Another name then commits.
     controller->SelectedReport_SetName(QStringLiteral("Monatsliste 2"));
@@ -103,6 +154,12 @@
         TZEP_GA_SingleAction{TZEP_GA_ActionKind::Template, QStringLiteral("PLON_START")});
     controller->ReportChanges_Commit();
     EXPECT_EQ(Names(*NewController()).size(), 2);
+    // The first Mandorel is still stored as it was, beside the new one.
+    QList<TStoredMandorel> stored = Stored();
+    EXPECT_EQ(stored.removeAll(refused.constFirst()), 1);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.constFirst().Name, QStringLiteral("Monatsliste 2"));
+    EXPECT_EQ(stored.constFirst().Vorlagen, QStringList{QStringLiteral("PLON_START")});
 }
 
 // Outside a create, both setters leave the Mandorel as it was, and this holds both before and
@@ -151,12 +208,19 @@
     } catch (const EVKO_Error& error) {
         EXPECT_EQ(error.Koord(), MD_Koord(1003));
     }
+    // While the edit is open, the store does not have its change.
+    QList<TStoredMandorel> expected = Stored();
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_NE(expected.constFirst().Beschreibung, QStringLiteral("neu"));
     FViews.Log.clear();
     controller->ReportChanges_Commit();
     // Committing an edit sends only the report notification, unlike a create, which sends the list
     // one first.
     EXPECT_EQ(FViews.Log, QStringList{QStringLiteral("Report")});
     EXPECT_EQ(controller->Selected_Mandorel()->Auswertungs_Beschreibung(), QStringLiteral("neu"));
+    // In the store, too, the description is new and the other content is as before.
+    expected.first().Beschreibung = QStringLiteral("neu");
+    EXPECT_EQ(Stored(), expected);
 }
 
 // Abort of an edit reselects the stored Mandorel without the discarded change; abort of a create
@@ -166,10 +230,13 @@
     auto controller = NewController();
     controller->Select_Mandorel(QStringLiteral("Monatsliste"), QStringLiteral("PLON"));
     controller->EditSelectedReport_Start();
+    const QList<TStoredMandorel> before = Stored();
+    ASSERT_EQ(before.size(), 1);
     controller->Selected_Mandorel()->SetAuswertungs_Grund(QStringLiteral("verworfen"));
     controller->ReportChanges_Abort();
     ASSERT_NE(controller->Selected_Mandorel(), nullptr);
     EXPECT_TRUE(controller->Selected_Mandorel()->Auswertungs_Grund().isEmpty());
+    EXPECT_EQ(Stored(), before);
 
     controller->CreateNewReport_Start();
     controller->SelectedReport_SetName(QStringLiteral("Entwurf"));
@@ -177,6 +244,31 @@
     controller->ReportChanges_Abort();
     EXPECT_EQ(controller->Selected_Mandorel(), nullptr);
     EXPECT_EQ(FViews.Log, QStringList{QStringLiteral("Report")});
+    // The abandoned draft left nothing in the store.
+    EXPECT_EQ(Stored(), before);
+}
+
+// Of two stored Mandorele only the edited one changes, and only in the field that was set.
+TEST_F(ControllerTest, CommittingAnEditLeavesTheOtherStoredMandorelAsItWas) {
+    Store(Mandorel(QStringLiteral("Monatsliste")));
+    Store(Mandorel(QStringLiteral("Jahresliste")));
+    const QList<TStoredMandorel> before = Stored();
+    ASSERT_EQ(before.size(), 2);
+    auto controller = NewController();
+    controller->Select_Mandorel(QStringLiteral("Jahresliste"), QStringLiteral("PLON"));
+    controller->EditSelectedReport_Start();
+    controller->Selected_Mandorel()->SetAuswertungs_Grund(QStringLiteral("Abschluss"));
+    controller->ReportChanges_Commit();
+
+    const QList<TStoredMandorel> after = Stored();
+    EXPECT_EQ(after.size(), 2);
+    for (const TStoredMandorel& mandorel : before) {
+        TStoredMandorel expected = mandorel;
+        if (expected.Name == QStringLiteral("Jahresliste")) {
+            expected.Grund = QStringLiteral("Abschluss");
+        }
+        EXPECT_TRUE(after.contains(expected)) << expected.Name.toStdString();
+    }
 }
 
 // After the delete, nothing is selected and both notifications follow in list-then-report order;
@@ -191,6 +283,11 @@
     EXPECT_EQ(controller->Selected_Mandorel(), nullptr);
     EXPECT_EQ(FViews.Log, (QStringList{QStringLiteral("Liste"), QStringLiteral("Report")}));
     EXPECT_EQ(Names(*controller), QStringList{QStringLiteral("Jahresliste")});
+    // A fresh controller finds the same, and the remaining Mandorel still has its step.
+    const QList<TStoredMandorel> stored = Stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.constFirst().Name, QStringLiteral("Jahresliste"));
+    EXPECT_EQ(stored.constFirst().Vorlagen, QStringList{QStringLiteral("PLON_START")});
 }
 
 // Each call here runs with no selection: none throws, the store still lists one Mandorel, the
